"Add several Tracks" always opens its number dialog with 2, so someone who adds eight tracks at a time has to type 8 on each use. A number outside the accepted 1 to 99 is passed on like a valid one, with no hint at what is allowed. The dialog should open with the number last accepted since start-up, and with 2 the first time. After an entry outside 1 to 99 it should ask again and show the accepted range. Cancelling should still add nothing, and fractions should still be dropped.

The askTrackCount hook is a small lambda in InstallDocCommandHooks. It sets a local double to 2, runs AskForDouble with title 27990 and a fixed prompt, returns 0 when the dialog is cancelled, and otherwise returns the value cast to int32_t. Since the 2 is a local, nothing survives from one use to the next, and a user who works in groups of eight retypes the 8 each time.

The second gap is the range. The contract of the hook in EditCommandHooks is that 1 to 99 are accepted, but the lambda does not check for it. An entry of 150 comes back as 150, and the command that asked probably just adds nothing, so the user sees a confirmed dialog without any effect. A very large entry is worse, because casting a double that does not fit into int32_t is undefined behaviour in C++. The range therefore has to be tested on the double, before the cast.

I move the work into a function, AskAddedTrackCount, in the unnamed namespace, next to a variable g_addedTracks that holds the last accepted number. The hook is a plain function pointer, so a lambda with captures could not carry that state anyway. A static inside the lambda would remember the number, but StopDocCommandHooks could not reach it. With a namespace variable, stopping the hooks puts the number back to 2 in the same place where g_chainedPlaybackState is cleared, and a later installation does not inherit an old value.

For an entry out of range I considered clamping, so that 150 would become 99. That would add 99 tracks which nobody asked for, and undoing that is more annoying than correcting a number. Returning 0 would be safe, but it keeps the silent failure. Asking again is the better answer: AskForDouble replaces the value on OK, so the second dialog starts from the rejected number. Its prompt then reads "Number of tracks to be added (1 to 99):". The limits in that text come from the same constants as the test, so the two cannot drift apart. The first prompt stays as it is, so a user who enters a valid number sees the familiar dialog.

The boundaries need care because the cast drops the fraction. An entry of 99.5 gives 99 today and should still do so, which means the upper test has to be "less than 100" and not "at most 99". At the lower end 0.5 would become 0, so the test is "at least 1". A NaN fails both comparisons and leads to another question, and it never reaches the cast.

Two sequences show the difference. If the user confirms 8 and then opens the command again, the second dialog starts with 2 under the present lambda and with 8 under the new function. If the user types 150, the lambda returns 150 at once. The new function asks again, and a correction to 15 returns 15 and is remembered. An entry of 2.9 returns 2 both before and after, and the next dialog then starts with 2.

Cancelling returns 0 at any point, including after a rejected entry, and it leaves g_addedTracks alone. The loop can end only through an accepted number or a cancel, so it relies on AskForDouble returning 0 when the dialog is dismissed, which is what its declaration promises. The number is kept for the running program only. Writing it to the settings file would introduce a new stored setting, and that is more than this convenience needs.

A test should drive the hook through the dialog and pin down the starting value 2, the remembered value after an accepted entry, and the unchanged value after a cancel. It should also cover 0.5, 1, 99.5 and 100 as the edges of the range, and the return to 2 once StopDocCommandHooks has run. The longer prompt still has to be checked against the width of the dialog's prompt field, since I am assuming that it fits on the line.

@@ -2,6 +2,7 @@
 #include "app/wiring/project/DocCommandsWiring.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/commands/DocCommandHooks.h"
 #include "app/commands/DocFileCommands.h"
@@ -50,6 +51,34 @@
     if (code == 7 && pi) SetObjectHighlightFlags(pi, 0, 0, 0, nullptr);
     if (g_chainedPlaybackState) g_chainedPlaybackState(pi, code);
 }
+
+// "Add several Tracks" accepts 1 to 99 tracks at a time. Its dialog starts with the number accepted
+// last, the first time with kDefaultAddedTracks.
+constexpr int32_t kMinAddedTracks = 1, kMaxAddedTracks = 99, kDefaultAddedTracks = 2;
+int32_t g_addedTracks = kDefaultAddedTracks;
+
+// Tested before the cast to int32_t, which is undefined for a value that doesn't fit. The cast
+// drops the fraction, so 99.5 still counts as 99, while 0.5 would give 0 and is refused.
+bool IsAddedTrackCount(double n) {
+    return n >= kMinAddedTracks && n < kMaxAddedTracks + 1;
+}
+
+// The number of tracks to add, 0 when the user cancelled. An entry out of range is asked for again,
+// with the accepted range in the prompt; a cancel keeps the remembered number.
+int32_t AskAddedTrackCount() {
+    double n = g_addedTracks;
+    std::string prompt = "Number of tracks to be added:";
+    while (AskForDouble(&n, 27990, prompt)) {
+        if (IsAddedTrackCount(n)) {
+            g_addedTracks = static_cast<int32_t>(n);
+            return g_addedTracks;
+        }
+        // n keeps the refused entry, so the next dialog starts from it.
+        prompt = "Number of tracks to be added (" + std::to_string(kMinAddedTracks) + " to " +
+                 std::to_string(kMaxAddedTracks) + "):";
+    }
+    return 0;
+}
 }  // namespace
 
 DocCommandHooks& GetDocCommandHooks() {
@@ -80,6 +109,8 @@
     // since then stays in place.
     if (ps.notifyPlaybackState == OnPlaybackState) ps.notifyPlaybackState = g_chainedPlaybackState;
     g_chainedPlaybackState = nullptr;
+    // A later installation starts with the default number of tracks again.
+    g_addedTracks = kDefaultAddedTracks;
 }
 
 void InstallDocCommandHooks() {
@@ -102,10 +133,5 @@
     }
     EditCommandHooks& eh = GetEditCommandHooks();
     eh.removeCdIndexAtMarker = RemoveCdIndexAtMarker;
-    eh.askTrackCount = [] {
-        double n = 2;
-        if (!AskForDouble(&n, 27990, "Number of tracks to be added:")) return 0;
-        // The cast drops the fraction, so 2.9 gives 2; a dialog that returns false gives 0.
-        return static_cast<int32_t>(n);
-    };
+    eh.askTrackCount = AskAddedTrackCount;
 }
